The play test checks that a seeded match of two computers runs the same with no looks and with looks. When it fails, it says only that two reports of up to 2400 frames are unequal. Nobody can tell from that where the plays part or which figure moved. A failure should name the first frame that differs and show both sides' figures there, or how each run ended when the shared frames are alike.

The comparison also covers only what the computers do by themselves. We want the same guarantee when units are cast into the match from outside, with proof that those casts took effect.

The play test runs the same computer match twice, once with a null presentation and once with `PlayingPresentation`, and compares the two reports with `EXPECT_EQ`. The comparison itself is right: a `HarnessReport` holds the end frame, the result, the ended flag and the figures of every frame, and its equality covers them all. What is weak is what a failure tells the reader.

The report type declares no way to print itself, so GoogleTest probably falls back to a dump of the object's bytes. Those bytes hold the address of the frame vector rather than its contents. Whoever breaks the rule that looks never time the match learns that something differs somewhere in up to 2400 frames, and has to write their own loop to find out where.

The fix is a comparison that returns `testing::AssertionResult`. It asks the report's own `operator==` first, so passing and failing mean exactly what they mean today. Only after an inequality does it walk both frame lists with `std::mismatch` and describe the first pair that differs. I prefer this to a loop of `EXPECT_EQ` over frames, because one early divergence usually spoils every later frame and would flood the output with hundreds of failures. A stream operator for the report would print all the frames, which is hardly better, and it would belong beside the type rather than in this test.

Suppose the play with looks has units 2 and 1 at frame 300, the headless play has 1 and 1, and all earlier frames agree. Today the assertion fails with no mention of frame 300. With the new comparison the message starts with "apart at frame 300: units { 2, 1 }", goes on with the dead, effects, contacts and transients of that frame, and then gives the same figures for the expected run. That points straight at a unit that lived or died at a different time.

There is one edge case in that search. Two reports can be unequal although every frame they share is alike: one run may stop earlier, or only the result may differ. `std::mismatch` then stops at the end of at least one list, and dereferencing that iterator would be an error. I therefore pass the ends of both lists and test both iterators before reading a frame. In the remaining case the message gives each run's frame count, end frame and result. If one run has 1800 frames and the other 2400 with the first 1800 alike, the message shows both counts. A result is printed as its number, and -1 stands for a run without one.

The second need is the script. The lambda in the test calls `harness.run(2400)` with no casts, so the two plays contain only what the computers decide. `MatchHarness::run` already accepts a list of scripted casts, and units made that way enter the match by another route than a computer's decision. They ought to be just as indifferent to the presentation. To use the same match in two tests I turn the lambda into a function with an optional script. The existing test passes none, so it keeps its match file, its seed of 4 and its 2400 frames.

For the scripted case I stay with the computer match instead of building a match of two human players. The existing test already relies on that match playing alike under these looks, so the script is the only new variable. A human match might treat the start differently when the screens report a countdown, and that would be a question about screens rather than about casts. The script makes unit 103 for side 1 at frame 0 and unit 101 for side 2 at frame 1.

The scripted test must not pass for an empty reason. If the casts were silently ignored, both plays would still agree and the test would only repeat the first one. So it also requires that the presentation was asked for "unit 103" and "unit 101" at least once each. I do not demand exactly one, because the computers may make units of the same keys. It also requires that the unscripted match differs from the scripted one, which holds because an extra unit on side 1 from frame 0 shows in the unit figures.

That last check costs a third play of 2400 frames in the new test, which I accept because it is what shows that the script matters. The original test keeps its check that the presentation was asked for something. Both tests set the working directory themselves, since the match file is named by a relative path, and the shared function says in its comment that it expects this.

@@ -15,6 +15,31 @@
 
 // How many times the presentation was asked for the piece.
 size_t count(const Asked& asked, const std::string& piece) { return std::count(asked.begin(), asked.end(), piece); }
+
+// A frame's figures as a failed comparison shows them.
+std::string figuresText(const tq::test::FrameFigures& figures) {
+    return "units " + testing::PrintToString(figures.units) + " dead " + std::to_string(figures.dead) + " effects " +
+           std::to_string(figures.effects) + " contacts " + testing::PrintToString(figures.contacts) + " transients " +
+           std::to_string(figures.transients);
+}
+
+// Whether two runs went alike to the last figure; a failure names the first frame at which they
+// part, or how each ended when the frames they share are alike.
+testing::AssertionResult playedAlike(const tq::test::HarnessReport& played, const tq::test::HarnessReport& expected) {
+    if (played == expected)
+        return testing::AssertionSuccess();
+    const auto [mine, other] = std::mismatch(played.frames.begin(), played.frames.end(), expected.frames.begin(),
+                                             expected.frames.end());
+    if (mine != played.frames.end() && other != expected.frames.end())
+        return testing::AssertionFailure() << "apart at frame " << mine->frame << ": " << figuresText(*mine)
+                                           << ", expected " << figuresText(*other);
+    const auto endText = [](const tq::test::HarnessReport& report) {
+        return std::to_string(report.frames.size()) + " frames, end frame " + std::to_string(report.endFrame) +
+               ", result " + std::to_string(report.result ? static_cast<int>(*report.result) : -1);
+    };
+    return testing::AssertionFailure() << "shared frames alike, but " << endText(played) << ", expected "
+                                       << endText(expected);
+}
 
 class MatchPresentationTest : public tq::test::HarnessFixture {
 protected:
@@ -59,20 +84,38 @@
     std::vector<std::string> shown;
 };
 
+// How the match of two computers goes on seed 4, with the script's casts beside their own. The
+// working directory is the game's data folder.
+tq::test::HarnessReport playComputers(MatchPresentation* presentation,
+                                      const std::vector<tq::test::ScriptedCast>& script = {}) {
+    tq::test::MatchHarness harness(presentation);
+    EXPECT_TRUE(harness.load("data/bralls/test/ai_vs_ai.xml", 4));
+    EXPECT_TRUE(harness.begin());
+    return harness.run(2400, script);
+}
+
 // The rules alone time the match: a seeded match of two computers plays frame for frame alike
 // with no looks and with looks of every piece.
 TEST(MatchPresentationPlayTest, TheSameSeedPlaysAlikeWhateverThePresentation) {
     tq::test::WorkingDirectory cwd{tq::test::sourceDir()};
-    const auto play = [](MatchPresentation* presentation) {
-        tq::test::MatchHarness harness(presentation);
-        EXPECT_TRUE(harness.load("data/bralls/test/ai_vs_ai.xml", 4));
-        EXPECT_TRUE(harness.begin());
-        return harness.run(2400);
-    };
     PlayingPresentation looks;
-    const tq::test::HarnessReport headless = play(nullptr);
-    EXPECT_EQ(play(&looks), headless);
+    const tq::test::HarnessReport headless = playComputers(nullptr);
+    EXPECT_TRUE(playedAlike(playComputers(&looks), headless));
     EXPECT_FALSE(looks.asked.empty());
 }
 
+// Units cast from outside are timed by the rules too: with the same casts the match plays alike
+// with and without looks, and not as it does without the casts.
+TEST(MatchPresentationPlayTest, TheSameCastsPlayAlikeWhateverThePresentation) {
+    tq::test::WorkingDirectory cwd{tq::test::sourceDir()};
+    const std::vector<tq::test::ScriptedCast> script = {{.frame = 0, .side = 1, .key = 103},
+                                                        {.frame = 1, .side = 2, .key = 101}};
+    PlayingPresentation looks;
+    const tq::test::HarnessReport headless = playComputers(nullptr, script);
+    EXPECT_TRUE(playedAlike(playComputers(&looks, script), headless));
+    EXPECT_GE(count(looks.asked, "unit 103"), 1u);
+    EXPECT_GE(count(looks.asked, "unit 101"), 1u);
+    EXPECT_FALSE(playedAlike(playComputers(nullptr), headless));
+}
+
 } // namespace
